The acceptance tests look at only part of a location after a merge. Some compare just the right edge, others just the x or the y range, so a merge that loses or moves an unchecked side still passes. Where a read stays a separate result, its place is not compared either. I want the merge tests to pin down the full extent of entries and separate results. Please also cover reads lying to the left, reads from different pyramid levels, two entries with one payload, and repeats inside a grown entry. Library behaviour must not change.

The central job of these tests is to say where a symbol lies after its reads have been merged, and most of them say it only in part. MergeAndOverlap takes the largest x of the entry's four corners and compares it with the right edge of the second read. The left, top and bottom sides are not looked at, and nothing compares the place of a second result when the read is appended instead.

The weakness shows with the row "code128 close". The entry covers x 100 to 200 and the second read covers x 106 to 206. If a faulty merge simply replaced the entry's location with the newcomer's, the right edge would be 206, the condition `right >= 200 + row.dx - 0.01f` would hold, and the row would pass although x 100 to 106 had been lost. With all four sides compared, the left side gives 106 where 100 is expected, and the row fails.

The same condition cannot describe a read that lies to the left. With a shift of -6 the second read covers x 94 to 194, and the comparison becomes `right >= 193.99`. An entry that was never merged still has its right edge at 200, so the condition is true whether or not the location grew. That probably explains why the table shifts reads to the right, and it leaves growth to the left untested there.

The other checks have similar gaps in different places. SpansBothAndAppendsTheCorners measures only x, so a wrong height would pass. ThinStripBesideTheSameBarsIsMergedIntoTheEntry measures only y, and it leaves the loop early for every row that should give two results, without asking where those results are. Each of these blocks also carries its own small minimum and maximum loop.

I therefore want one way to describe the extent of a location: an upright rectangle with left, top, right and bottom, computed from the four corners. A second function joins two rectangles, which is the span of two reads, and a third compares all four sides and names the side that differs. These belong at the top of the anonymous namespace, because the later nested namespaces need them as well.

I considered comparing corner by corner instead. For a merged location that ties each test to the order in which the engine lists its corners, which is a separate question from whether the location covers both reads. The rectangle answers the coverage question whichever corner comes first. Where a test already compares a particular corner, such as `location[0].x` in the scale test, I keep that comparison beside the new one, since it catches a reordering that the rectangle does not.

In MergeAndOverlap the expected rectangle follows from the row. When `spans` is true it is the join of both reads; otherwise it is the first read unchanged. When the list ends with two entries, the second has to lie exactly where the second read was. I also compare the entry's text with the first payload, which matters for "qr other text", where the newcomer is dropped and must not leave its text behind.

Four more rows shift the second read to the left. For Code 128 and Codabar I use -6, the mirror image of the existing close rows. For QR I use -40, which puts the centre of each read well inside the other, so the outcome does not depend on how a point exactly on an edge is treated. The mergeable QR row should then cover x 60 to 200, and the row with another text should stay at 100 to 200.

Pyramid levels are the next gap. `addResult` takes a scale that brings the location back to level-0 pixels, and reads from several levels can meet in one list. A test that offers an entry at scale 1 and the same symbol at scales 2, 4 and 8 pins down that the comparison happens after scaling. At scale 2 the second read is given as x 53 to 103 and y 50 to 70, which becomes 106 to 206 and 100 to 140, so the entry should cover 100 to 206. These divisions are by powers of two, so the floats are exact.

The opposite case deserves a check too. If the same four numbers are offered once at scale 1 and once at scale 4, they name different places: 100 to 200 by 100 to 140, and 400 to 800 by 400 to 560. A comparison made before scaling would see identical corners and merge them. The right outcome is two results, each at its own place.

With two entries of one payload far apart, a read beside one of them must extend that entry and leave the other alone. I offer the read beside the later entry first, so an implementation that always merged into the first match by payload would be exposed, and then a read beside the earlier entry. A related case is a repeat that fits inside an entry that has already grown. Offering either original read again must leave the span at 100 to 206, because merging should not give back ground.

The strip test needs some care. Its top and bottom can be compared exactly with the join, as they are today against 120 and 240. The ends along the bars may differ slightly between the two reads, and a quadrilateral spanning both could take its end from either one. I allow one pixel on the left and right there, which still rejects a location that loses an end. For the rows with two results, both rectangles are compared exactly.

The test with non-finite corners should compare only finite locations, since `std::fmin` and `std::fmax` skip a NaN and would give a misleading rectangle. I check the first entry and the later finite read, and leave the broken entry between them out. For the two Code 93 pictures I only replace the loops that find the top edge. Their exact side positions depend on the decoder, and I have no basis for tighter numbers.

Nothing in the library has to change, and the other suites are unaffected because everything new stays in the anonymous namespace. Each previous comparison is either kept or implied by a stricter one: the old right-edge condition follows from the full rectangle for every row with a positive shift. What I should watch in the first run are the new rows to the left and the level cases, since they state behaviour that the engine's header describes but that these tests have not stated so far.

@@ -20,6 +20,44 @@
 std::string Unique(const std::string& tag) {
     static int counter = 0;
     return "acceptance-" + tag + "-" + std::to_string(++counter);
+}
+
+// The upright rectangle around the four corners of a location (finite corners only).
+struct LocationBounds {
+    float left = 1e9f;
+    float top = 1e9f;
+    float right = -1e9f;
+    float bottom = -1e9f;
+};
+
+LocationBounds BoundsOf(const BaseResult& r) {
+    LocationBounds b;
+    for (const VXPoint& p : r.location) {
+        b.left = std::fmin(b.left, p.x);
+        b.top = std::fmin(b.top, p.y);
+        b.right = std::fmax(b.right, p.x);
+        b.bottom = std::fmax(b.bottom, p.y);
+    }
+    return b;
+}
+
+// The rectangle around two others: the span of two reads.
+LocationBounds SpanOf(const LocationBounds& a, const LocationBounds& b) {
+    LocationBounds s;
+    s.left = std::fmin(a.left, b.left);
+    s.top = std::fmin(a.top, b.top);
+    s.right = std::fmax(a.right, b.right);
+    s.bottom = std::fmax(a.bottom, b.bottom);
+    return s;
+}
+
+// Compares all four sides: a location that grew, shrank or moved on any of them fails.
+void ExpectBounds(const BaseResult& r, const LocationBounds& expected, const std::string& what) {
+    const LocationBounds actual = BoundsOf(r);
+    EXPECT_FLOAT_EQ(actual.left, expected.left) << what << ": left";
+    EXPECT_FLOAT_EQ(actual.top, expected.top) << what << ": top";
+    EXPECT_FLOAT_EQ(actual.right, expected.right) << what << ": right";
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom) << what << ": bottom";
 }
 
 struct AcceptanceTest : ::testing::Test {
@@ -45,6 +83,9 @@
         EXPECT_FLOAT_EQ(list[0].location[0].x, 10.0f * scale);
         EXPECT_FLOAT_EQ(list[0].location[2].y, 40.0f * scale);
         EXPECT_FLOAT_EQ(list[0].locationPoints[0].x, 5.0f * scale);
+        EXPECT_FLOAT_EQ(list[0].locationPoints[0].y, 6.0f * scale);
+        ExpectBounds(list[0], {10.0f * scale, 20.0f * scale, 30.0f * scale, 40.0f * scale},
+                     "scale " + std::to_string(scale));
     }
 }
 
@@ -230,9 +271,12 @@
     ASSERT_EQ(VexilonResult::addResult(a, &list, 1, nullptr, &config, 1), 1);
     EXPECT_EQ(VexilonResult::addResult(b, &list, 1, nullptr, &config, 1), row.expectedAdd) << row.name;
     ASSERT_EQ(list.size(), row.expectedSize) << row.name;
-    const float right = std::fmax(std::fmax(list[0].location[0].x, list[0].location[1].x),
-                                  std::fmax(list[0].location[2].x, list[0].location[3].x));
-    EXPECT_EQ(right >= 200 + row.dx - 0.01f, row.spans) << row.name;
+    // The entry covers both reads or stays exactly where the first one was.
+    ExpectBounds(list[0], row.spans ? SpanOf(BoundsOf(a), BoundsOf(b)) : BoundsOf(a), row.name);
+    EXPECT_EQ(list[0].textualData, payload) << row.name;
+    if (list.size() == 2) {
+        ExpectBounds(list[1], BoundsOf(b), std::string(row.name) + ", second result");
+    }
     if (row.spans) {
         EXPECT_FALSE(list[0].locationPoints.empty()) << row.name;
     }
@@ -254,7 +298,12 @@
         // Overlap with the same text and both mergeable: the entry takes the span.
         MergeRow{"qr mergeable", NSVexilon::QR, 50, 1, true, 0, 1, true},
         // The mergeable flags double the radius twice: 40 apart now merges a 1D read.
-        MergeRow{"code128 mergeable wide", NSVexilon::Code128, 35, 1, true, 0, 1, true}),
+        MergeRow{"code128 mergeable wide", NSVexilon::Code128, 35, 1, true, 0, 1, true},
+        // The second read to the left of the entry: the same rules, growing the other way.
+        MergeRow{"code128 close leftwards", NSVexilon::Code128, -6, 0, true, 0, 1, true},
+        MergeRow{"codabar close leftwards", NSVexilon::Codabar, -6, 0, true, 0, 1, false},
+        MergeRow{"qr other text leftwards", NSVexilon::QR, -40, 0, false, 0, 1, false},
+        MergeRow{"qr mergeable leftwards", NSVexilon::QR, -40, 1, true, 0, 1, true}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& c : n)
@@ -262,20 +311,70 @@
         return n;
     });
 
+// Reads of one symbol may come from different pyramid levels: they are compared and
+// merged in level-0 pixels.
+TEST_F(AcceptanceTest, ReadsOfDifferentLevelsMergeInLevelZeroPixels) {
+    for (int scale : {2, 4, 8}) {
+        list.clear();
+        const std::string what = "scale " + std::to_string(scale);
+        const std::string payload = Unique("levels");
+        ASSERT_EQ(Offer(MakeResult(NSVexilon::Code128, payload, 100, 100, 200, 140)), 1) << what;
+        // 6 pixels to the right of the entry once brought back to level 0.
+        const BaseResult coarse = MakeResult(NSVexilon::Code128, payload, 106.0f / scale, 100.0f / scale,
+                                             206.0f / scale, 140.0f / scale);
+        EXPECT_EQ(Offer(coarse, scale), 0) << what;
+        ASSERT_EQ(list.size(), 1u) << what;
+        ExpectBounds(list[0], {100, 100, 206, 140}, what);
+    }
+}
+
+// The same numbers on another level are another place in the frame: two symbols.
+TEST_F(AcceptanceTest, EqualCoordinatesOnAnotherLevelAreAnotherSymbol) {
+    const BaseResult read = MakeResult(NSVexilon::Code128, Unique("level-apart"), 100, 100, 200, 140);
+    ASSERT_EQ(Offer(read), 1);
+    EXPECT_EQ(Offer(read, 4), 1);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectBounds(list[0], BoundsOf(read), "scale 1");
+    ExpectBounds(list[1], {400, 400, 800, 560}, "scale 4");
+}
+
+// Two symbols with one payload: a further read extends the one it lies on.
+TEST_F(AcceptanceTest, OnlyTheEntryUnderTheReadTakesTheSpan) {
+    const std::string payload = Unique("two-entries");
+    ASSERT_EQ(Offer(MakeResult(NSVexilon::Code128, payload, 100, 100, 200, 140)), 1);
+    ASSERT_EQ(Offer(MakeResult(NSVexilon::Code128, payload, 500, 100, 600, 140)), 1);
+    EXPECT_EQ(Offer(MakeResult(NSVexilon::Code128, payload, 506, 100, 606, 140)), 0);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectBounds(list[0], {100, 100, 200, 140}, "first entry, untouched");
+    ExpectBounds(list[1], {500, 100, 606, 140}, "second entry, grown");
+    EXPECT_EQ(Offer(MakeResult(NSVexilon::Code128, payload, 106, 100, 206, 140)), 0);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectBounds(list[0], {100, 100, 206, 140}, "first entry, grown");
+    ExpectBounds(list[1], {500, 100, 606, 140}, "second entry, as before");
+}
+
+TEST_F(AcceptanceTest, RepeatInsideAGrownEntryDoesNotShrinkIt) {
+    const std::string payload = Unique("grown");
+    const BaseResult first = MakeResult(NSVexilon::Code128, payload, 100, 100, 200, 140);
+    const BaseResult second = MakeResult(NSVexilon::Code128, payload, 106, 100, 206, 140);
+    ASSERT_EQ(Offer(first), 1);
+    ASSERT_EQ(Offer(second), 0);
+    for (const BaseResult& repeat : {first, second}) {
+        EXPECT_EQ(Offer(repeat), 0);
+        ASSERT_EQ(list.size(), 1u);
+        ExpectBounds(list[0], {100, 100, 206, 140}, "after a repeat");
+    }
+}
+
 TEST(MergeResultsLocation, SpansBothAndAppendsTheCorners) {
     BaseResult from = MakeResult(NSVexilon::Code128, "x", 150, 100, 250, 140);
     BaseResult into = MakeResult(NSVexilon::Code128, "x", 100, 100, 200, 140);
     VexilonResult::mergeResultsLocation(from, into);
     ASSERT_EQ(into.locationPoints.size(), 4u);
     EXPECT_TRUE(VXIsClockwise(into.location));
-    float minX = 1e9f, maxX = -1e9f;
-    for (const VXPoint& p : into.location) {
-        minX = std::fmin(minX, p.x);
-        maxX = std::fmax(maxX, p.x);
-    }
-    EXPECT_FLOAT_EQ(minX, 100);
-    EXPECT_FLOAT_EQ(maxX, 250);
+    ExpectBounds(into, {100, 100, 250, 140}, "merged");
     EXPECT_FLOAT_EQ(from.location[0].x, 150);  // the source is left alone
+    ExpectBounds(from, {150, 100, 250, 140}, "source");
 }
 
 TEST_F(AcceptanceTest, NonFiniteCornersKeepThePayloadButSkipGeometry) {
@@ -294,6 +393,9 @@
     }
     // A later finite read of the same payload is not merged into the broken entry.
     EXPECT_EQ(Offer(MakeResult(NSVexilon::Code128, payload, 300, 300, 350, 320)), 1);
+    ASSERT_EQ(list.size(), 3u);
+    ExpectBounds(list[0], {10, 10, 60, 30}, "entry before the broken one");
+    ExpectBounds(list[2], {300, 300, 350, 320}, "entry after the broken one");
 }
 
 TEST_F(AcceptanceTest, LocationCorrectionRunsOnceOnLinearResultsOnly) {
@@ -445,14 +547,19 @@
         EXPECT_EQ(VexilonResult::addResult(strip, &list, 1, nullptr, &config, 1), row.expectedSize == 1 ? 0 : 1)
             << row.name;
         ASSERT_EQ(list.size(), row.expectedSize) << row.name;
-        if (row.expectedSize != 1) continue;
-        float top = 1e9f, bottom = -1e9f;
-        for (const VXPoint& p : list[0].location) {
-            top = std::fmin(top, p.y);
-            bottom = std::fmax(bottom, p.y);
+        if (row.expectedSize != 1) {
+            // Two results: each stays where it was read.
+            ExpectBounds(list[0], BoundsOf(entry), std::string(row.name) + ", entry");
+            ExpectBounds(list[1], BoundsOf(strip), std::string(row.name) + ", strip");
+            continue;
         }
-        EXPECT_FLOAT_EQ(top, std::fmin(row.y0, 120)) << row.name;
-        EXPECT_FLOAT_EQ(bottom, std::fmax(row.y1, 240)) << row.name;
+        const LocationBounds merged = BoundsOf(list[0]);
+        const LocationBounds span = SpanOf(BoundsOf(entry), BoundsOf(strip));
+        EXPECT_FLOAT_EQ(merged.top, span.top) << row.name;
+        EXPECT_FLOAT_EQ(merged.bottom, span.bottom) << row.name;
+        // The ends of the two reads differ by a pixel at most; either read's will do.
+        EXPECT_NEAR(merged.left, span.left, 1.0f) << row.name;
+        EXPECT_NEAR(merged.right, span.right, 1.0f) << row.name;
     }
 }
 
@@ -473,9 +580,7 @@
     const std::vector<BaseResult> results = Vexilon::DecodeImageMemory(&config, g.pixels.data(), g.width, g.height);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].textualData, "CODE 93");
-    float top = 1e9f;
-    for (const VXPoint& p : results[0].location) top = std::fmin(top, p.y);
-    EXPECT_LT(top, 116.0f);  // the strip's rows are part of the location
+    EXPECT_LT(BoundsOf(results[0]).top, 116.0f);  // the strip's rows are part of the location
 }
 
 // The same symbol's bars printed again below it, with a margin of about a seventh of its
@@ -496,12 +601,8 @@
     g.height = static_cast<int>(g.pixels.size()) / g.width;
     const std::vector<BaseResult> results = Vexilon::DecodeImageMemory(&config, g.pixels.data(), g.width, g.height);
     ASSERT_EQ(results.size(), 2u);
-    float tops[2];
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(results[static_cast<size_t>(i)].textualData, "CODE 93");
-        tops[i] = 1e9f;
-        for (const VXPoint& p : results[static_cast<size_t>(i)].location) tops[i] = std::fmin(tops[i], p.y);
-    }
+    for (const BaseResult& r : results) EXPECT_EQ(r.textualData, "CODE 93");
+    const float tops[2] = {BoundsOf(results[0]).top, BoundsOf(results[1]).top};
     // One location on each label.
     EXPECT_LT(std::fmin(tops[0], tops[1]), 120.0f);
     EXPECT_GT(std::fmax(tops[0], tops[1]), 260.0f);
